When a DTMF or heartbeat-step check in the SIP user agent tests fails, the output does not say which key or heartbeat answer was involved, or which answers triggered a re-registration. Failures should report this, so that a broken rule or lost notification can be located from the test log.

Press sends a list of keys in one loop and checks for each key that SendDtmf succeeds and that the notification count reaches n + 1. Neither check carries any context of its own. If Handled(n + 1) times out, the log shows only that expression, a false value and, where the caller set a SCOPED_TRACE, the row name or divert state, so I cannot tell which key was being sent or how long after the previous one. The heartbeat steps have the same weakness. The loop over s.answers does not name the answer that failed, and register_local is compared only as a total after the whole step.

That total matters most, because the interface registers again on every sixth heartbeat answer while the link is up and SIP is not registered. Take a step of 12 answers that expects register_local to be 2, and suppose a fault registers only at the twelfth. The present lines report 2 against 1. The new lines also print "answers 1 to 12 of this step, registered again at: 12", which shows that the sixth was missed. For the keys 6, 6, # sent one second apart, a timeout on the second key now adds "key 2 of 3, '6', 1 s after the key before".

In Press I use a SCOPED_TRACE inside the loop, because it covers both the send check and the wait. The Handled failure also prints the notifications, short_dropped and bytes_skipped counters from KelpdromeIf_GetStats, which help to separate a package that never arrived from one that arrived malformed. In the heartbeat loop I read register_local before each answer and compare it after Handled returns. Printing a line for every answer would also work, but it would fill the log of passing runs, whereas streamed assertion text appears only on failure.

The comparison after Handled relies on the hand-off having run by the time the notification is counted. The present totals, read straight after the loop, already depend on that. A step without any re-registration prints "none" instead of an empty list. The expected values and the waits stay as they are, so the same behaviour passes and fails as before.

@@ -38,11 +38,17 @@
     std::vector<Msg> Press(const std::vector<Key>& keys)
     {
         const size_t before = sim->CallServer().messages.size();
+        int pos = 0;
         for (const Key& k : keys) {
+            pos++;
+            SCOPED_TRACE(::testing::Message() << "key " << pos << " of " << keys.size() << ", '" << k.key << "', "
+                                              << k.after_s << " s after the key before");
             fakes.now_s += k.after_s;
             const uint64_t n = KelpdromeIf_GetStats().notifications;
             EXPECT_TRUE(agent->SendDtmf(k.key));
-            EXPECT_TRUE(Handled(n + 1));
+            EXPECT_TRUE(Handled(n + 1)) << "notifications handled: " << KelpdromeIf_GetStats().notifications
+                                        << ", too short: " << KelpdromeIf_GetStats().short_dropped
+                                        << ", bytes skipped: " << KelpdromeIf_GetStats().bytes_skipped;
         }
         EXPECT_TRUE(agent->SendEvent(9));
         auto all = CallServerMsgs(before + 1);
@@ -133,13 +139,19 @@
         SCOPED_TRACE(s.name);
         fakes.net_up = s.net_up;
         fakes.sip_status = s.sip_status;
+        std::string registered_at;  // the step's answers that registered again, for the failure text
         for (int i = 0; i < s.answers; i++) {
-            ASSERT_TRUE(agent->SendHeartAck());
-            ASSERT_TRUE(Handled(++n));
+            const int before = fakes.register_local.load();
+            ASSERT_TRUE(agent->SendHeartAck()) << "answer " << i + 1;
+            ASSERT_TRUE(Handled(++n)) << "answer " << i + 1 << ": " << KelpdromeIf_GetStats().notifications << " of "
+                                      << n << " notifications handled";
+            if (fakes.register_local.load() != before) registered_at += " " + std::to_string(i + 1);
         }
         acks += s.answers;
         EXPECT_EQ(acks, fakes.heart_acks.load());
-        EXPECT_EQ(s.register_local, fakes.register_local.load());
+        EXPECT_EQ(s.register_local, fakes.register_local.load())
+            << "answers 1 to " << s.answers << " of this step, registered again at:"
+            << (registered_at.empty() ? " none" : registered_at);
     }
 
     // the stand-in answers the unit's heartbeat, at once or late
